The software browser benchmark times reading the items of all lists, filter keystrokes and header clicks. It says nothing about two other things a user does constantly: selecting a row, which reads that item's parts, notes and machines, and showing one list by itself. A slowdown in either would go unnoticed.

Please have the benchmark report what row details cost, on average and at worst, naming the slowest item, and how long the longest list takes to read alone. These figures are informational: the existing targets and the exit status stay as they are.

The benchmark opens a read-only connection, calls `Load(&db, "")` three times and keeps the shortest time in `open`. It then goes through keystrokes and header clicks, and its last figure is `slowestSort`. After that it removes the work folder and returns. `SoftwareBrowser` has two further paths that reach the database: `Detail`, which returns the parts, notes and machines of a shown row, and `Load` with a list name instead of the empty string. Neither is timed, so a missing index or a costly query behind either one would leave every printed figure unchanged.

`Detail` is the more important of the two, because its cost has a different shape. Filtering and sorting work on rows already in memory, whereas `Detail` takes the connection and presumably runs several small queries each time. One sample would say little, since an item with many parts or a list linked to many machines costs more than a plain one. I therefore want a sample spread over the rows, with both an average and a maximum. The slowest item should be named by list and name, because a maximum without its item gives nobody a place to start looking.

Timing every row would be the thorough choice, but at the size of the emulator's lists it could make the run much longer for little extra information. I cap the sample at 200 rows and compute each position as `i * browser.Count() / details`. With 1000 rows the positions are 0, 5, 10 and so on up to 995. With 150 rows `details` becomes 150 and each row is read exactly once. Taking the first 200 rows would be simpler, but neighbouring rows in the current order may resemble each other, and the sample would then describe one corner of the data.

For the single list I need a name that exists in whatever hash folder was given. A fixed name would tie the benchmark to one set of files, and a small list would produce a figure too small to be useful. Counting the items per list from the rows themselves and taking the largest count works for any folder. `SoftwareLists()` also reports item counts, but it takes no connection argument and its header asks for the database to be open, while this program has its own `ReadOnlyDatabase`. The rows already carry their `list`, so the count needs no further query.

The order of the rows needs some care. `Load` keeps the order last chosen, and by this point the browser has just been through the header clicks, so loading into the same object would probably include a sort that the first reading did not have. A fresh `SoftwareBrowser` starts in the default order, which makes its time comparable with the first figure. It also leaves the rows of the main browser in place, so nothing after the sorts depends on a state that the new measurement has changed.

Both readings should be measured the same way, otherwise comparing them means little. The existing loop starts from `1e9`, runs three times and takes the minimum, because the first run may read the file from the disk. I move that into a small template that takes the action to time, and use it for the full reading and for the single list. The value of `open` still comes from three calls of `Load(&db, "")` and still feeds the same message. The details do not go through it: each is a single reading, as a selection in the window would be.

An empty result needs its own handling. If the hash folder yields no items, `Count()` is 0, the average would divide by zero and there would be no longest list. An empty list name would be worse still, because `Load` takes it to mean every list. I put both measurements under a check that there are rows, so today's lines are printed and the two new ones are left out. In the normal case the totals of parts, notes and machines appear next to the times, which makes it obvious if the details come back empty and look fast for that reason.

The return expression stays at `open < 300 && slowest < 50`. For example, with `open` at 120 and `slowest` at 20 the program returns 0 today, and it still returns 0 if one detail happens to take 80 ms. I see no stated target for details or for a single list, and inventing one here would turn a measurement into a pass or fail rule that nobody has agreed on. The header click figure is already reported without a target, so there is a precedent.

The comment at the top has to mention the new measurements, since it describes what the program times, and `<map>` is needed for the per-list counts. What is worth checking by hand is a run on a normal hash folder, where the item count of the longest list must not exceed the total of the first reading. A second run on an empty folder should print neither new line.

@@ -1,7 +1,8 @@
 // The software browser's rows at the size of the emulator's lists: reading
 // every item (target: under 300 ms with the window, here without it) and each
 // keystroke of a filter typed and erased (target: under 50 ms), then each
-// header click's sort of every row.
+// header click's sort of every row, the detail of rows spread over all of them
+// and the longest list read alone.
 //
 //   software_browser_bench [--hash FOLDER]
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "BenchClock.h"
@@ -25,6 +27,32 @@
 
 namespace fs = std::filesystem;
 using namespace arc;
+
+namespace {
+
+/// The shortest of three runs of `action`, in ms: the first one may read the
+/// file from the disk.
+template <class Action>
+double BestOfThree(Action&& action) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = bench::Clock::now();
+        action();
+        best = std::min(best, bench::Ms(start));
+    }
+    return best;
+}
+
+/// The list with the most items among the rows shown (at least one).
+std::string LongestList(const SoftwareBrowser& browser) {
+    std::map<std::string, std::size_t> items;
+    for (std::size_t shown = 0; shown < browser.Count(); ++shown) ++items[browser.Row(shown).list];
+    return std::max_element(items.begin(), items.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string hash = "/usr/share/games/mame/hash/";
@@ -42,12 +70,7 @@
 
     const ReadOnlyDatabase db(database);
     SoftwareBrowser browser;
-    double open = 1e9;
-    for (int run = 0; run < 3; ++run) {  // the first one reads the file from the disk
-        const auto start = bench::Clock::now();
-        browser.Load(&db, "");
-        open = std::min(open, bench::Ms(start));
-    }
+    const double open = BestOfThree([&] { browser.Load(&db, ""); });
     std::printf("read %zu items: %.1f ms, best of 3 (target under 300 ms)\n", browser.Total(),
                 open);
     double slowest = 0;
@@ -80,6 +103,37 @@
         }
     }
     std::printf("slowest header click: %.2f ms\n", slowestSort);
+    if (browser.Count() > 0) {
+        // Selecting a row reads its detail from the database: a sample of rows.
+        const std::size_t details = std::min<std::size_t>(200, browser.Count());
+        double total = 0, slowestDetail = 0;
+        std::string slowestItem;
+        std::size_t parts = 0, notes = 0, machines = 0;
+        for (std::size_t i = 0; i < details; ++i) {
+            const std::size_t shown = i * browser.Count() / details;
+            const auto at = bench::Clock::now();
+            const SoftwareDetail detail = browser.Detail(&db, shown);
+            const double ms = bench::Ms(at);
+            total += ms;
+            if (ms >= slowestDetail) {
+                slowestDetail = ms;
+                slowestItem = browser.Row(shown).list + ":" + browser.Row(shown).name;
+            }
+            parts += detail.parts.size();
+            notes += detail.notes.size();
+            machines += detail.machines.size();
+        }
+        std::printf("detail of %zu rows (%zu parts, %zu notes, %zu machines): "
+                    "%.2f ms on average, slowest %.2f ms (%s)\n",
+                    details, parts, notes, machines, total / static_cast<double>(details),
+                    slowestDetail, slowestItem.c_str());
+        // A browser of its own: the other one would sort by the last header clicked.
+        const std::string longest = LongestList(browser);
+        SoftwareBrowser single;
+        const double openList = BestOfThree([&] { single.Load(&db, longest); });
+        std::printf("read %zu items of %s alone: %.1f ms, best of 3\n", single.Total(),
+                    longest.c_str(), openList);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return open < 300 && slowest < 50 ? 0 : 1;
